The manifest test shows that the classes are known while the activation context is active, but it does not check that they disappear once a program leaves the context, or that they return when it enters again. Its check that unregistering left nothing behind looks only at unversioned ProgIDs, so leftover class identifiers or versioned names go unnoticed. A check that fails midway also leaves the context active for the cleanup and for later tests in the process. Please cover these cases, and make sure the context is always left and released, so that one failure cannot distort other tests.

The test in the Manifest fixture creates an activation context from program.manifest, confirms that no unversioned ProgID resolves, activates the context and works inside it. At the very end it calls DeactivateActCtx with the cookie and then ReleaseActCtx. That covers the way into the context, but says little about its limits.

The first gap is the end of the context. The present code expects DeactivateActCtx to succeed, but it never asks afterwards whether a name still resolves. Classes from a manifest are supposed to be known only while the context that names them is active. If a ProgID such as Orlix.Polygon still resolved after deactivation, the present test would pass.

The second gap is the registry. Before activation the test calls ClassOf(row.progId) for each row and expects CLSID_NULL, and its comment concludes that unregistering left nothing in the registry. That conclusion is wider than the check. Take the polygon row, whose identifier is {E0AF5E0B-FB80-4687-B204-943EBC39CFF8}, and suppose that its key under CLSID survived DllUnregisterServer while both ProgID keys were gone. ClassOf("Orlix.Polygon") gives CLSID_NULL, so the present check passes. A check that opens CLSID\{E0AF5E0B-FB80-4687-B204-943EBC39CFF8} under the classes' root finds the key and fails. A surviving Orlix.Polygon.1 key is equally invisible today, because only the unversioned name is looked up before activation.

This matters for more than tidiness. The purpose of the fixture is that the manifest is the only route to the classes. A leftover identifier key would give COM a second route for creation by identifier, and a manifest that omitted a class could then be hidden by the registry.

The third problem is cleanup. Deactivation and release are plain statements at the end of the body, after an ASSERT_EQ on get_ModulePath. Suppose that get_ModulePath returns E_FAIL. ASSERT_EQ returns from the body at once, so neither DeactivateActCtx nor ReleaseActCtx runs. TearDown then calls DllRegisterServer with the context still active on the thread, and any later test in the same process inherits it. CreateObject on the same line can throw Error, which skips the two calls in the same way. With deactivation tied to scope, both cases leave the context before TearDown starts.

So I want a small class, Activation, that enters a context in its constructor and leaves it in its destructor. The client header already has Apartment, which does the same for a COM apartment, so the pattern fits the library. The alternative is to turn every ASSERT after activation into an EXPECT, but that would weaken the checks and would still do nothing about exceptions. Activation also converts explicitly to bool, so a test can still stop with ASSERT_TRUE when activation fails. The destructor deactivates only if activation succeeded, and it keeps the existing expectation on the result of DeactivateActCtx. The cookie has to be declared before the flag, because members are initialised in declaration order and the initialiser of the flag writes the cookie.

Creating the context belongs in the fixture, because more than one test now needs it. I do it at the end of SetUp, after DllUnregisterServer, which keeps the present order: first unregister, then create. The handle starts as INVALID_HANDLE_VALUE. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown must release the handle only if there is one. The release comes first there, before registration is restored and before the folder is cleaned up, which again matches what happens today when the test body finishes normally.

For the registry I prefer to open the keys directly instead of calling CoCreateInstance outside the context and expecting a "not registered" result. COM may keep information about classes that earlier tests in the process have used, so an activation attempt is a less direct question than whether the key exists. A helper calls RegOpenKeyExW below HKEY_CLASSES_ROOT, closes the key if it was opened, and treats only ERROR_FILE_NOT_FOUND as absence. An access error therefore counts as something being there, which is the strict reading. Each row gives three keys: the ProgID, the ProgID with .1, and the identifier under CLSID.

The new test then looks up both names of every row outside the context, inside it, and outside again, and goes through the activation twice. For Orlix.Polygon and Orlix.Polygon.1 that means CLSID_NULL first, some other identifier inside, CLSID_NULL after leaving, and the same once more in the second round. The second round shows that leaving the context does not use it up. Inside the context I compare only with CLSID_NULL and not with the identifier in the row, because the system may make up an identifier for a name that comes from a manifest.

The new test deliberately creates no objects. The copy in the folder has to be removed in TearDown and written again by the next SetUp, and a copy that COM has loaded can be replaced only once it is unloaded. Looking up names should not load the library, so this test puts no new demand on unloading. I place it ahead of the test that does create objects, so that in the default order its folder is set up before any copy has been loaded. Under shuffling or repetition, the suite depends on CoFreeUnusedLibrariesEx unloading the copy, and repetition already depends on that today.

The existing test keeps its name and its checks on creation and on the module path, as well as the ProgID lookup before activation. It now takes the context from the fixture and enters it through Activation. The context is left when the body ends, whichever way it ends, so the explicit calls at the bottom are no longer needed.

What the tests should pin down is therefore the whole life of the context: nothing known before it, both names of each class known inside it, nothing known after it, and the same on a second entry. The registry calls come with windows.h, which the contract header already includes, so no further include is needed. The registry functions are probably linked already, since the module's path is read from the registry, but the build of this test program is worth checking on that point.

@@ -21,6 +21,25 @@
 // kHead and kTail, and kTail closes that attribute and the document.
 constexpr char kTail[] = R"("/>
 </dependentAssembly></dependency></assembly>)";
+
+// Keeps an activation context active on the thread for its lifetime. A failed ASSERT or an
+// exception leaves the context too, so neither TearDown nor a later test runs inside it.
+class Activation {
+public:
+    explicit Activation(HANDLE context) : entered_(ActivateActCtx(context, &cookie_) != FALSE) {}
+    ~Activation() {
+        if (entered_) {
+            EXPECT_TRUE(DeactivateActCtx(0, cookie_)) << GetLastError();
+        }
+    }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+    explicit operator bool() const noexcept { return entered_; }
+
+private:
+    ULONG_PTR cookie_ = 0;  // declared before entered_, whose initializer writes it
+    bool entered_;
+};
 
 // A program's folder, with the library in it and nothing in the registry.
 class Manifest : public ::testing::Test {
@@ -47,10 +66,18 @@
         ASSERT_TRUE(WriteFile(file, manifest.data(), static_cast<DWORD>(manifest.size()), &written, nullptr));
         CloseHandle(file);
         ASSERT_EQ(S_OK, EntryPoint<HRESULT(WINAPI*)()>("DllUnregisterServer")());
+        const std::wstring program = folder_ + L"program.manifest";
+        ACTCTXW wanted = {};
+        wanted.cbSize = sizeof wanted;
+        wanted.lpSource = program.c_str();
+        context_ = CreateActCtxW(&wanted);
+        ASSERT_NE(INVALID_HANDLE_VALUE, context_) << GetLastError();
     }
-    // Registration is restored first for the other tests; CoFreeUnusedLibrariesEx lets COM unload
-    // the copy so that DeleteFileW can remove it.
+    // After the context, which a failed SetUp may not have made, registration is restored for the
+    // other tests; CoFreeUnusedLibrariesEx lets COM unload the copy so that DeleteFileW can remove
+    // it.
     void TearDown() override {
+        if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
         EXPECT_EQ(S_OK, EntryPoint<HRESULT(WINAPI*)()>("DllRegisterServer")());
         CoFreeUnusedLibrariesEx(0, 0);
         for (const wchar_t* const name : {L"orlix.dll", L"program.manifest"}) DeleteFileW((folder_ + name).c_str());
@@ -59,6 +86,8 @@
 
     // Ends in a backslash, so file names are appended directly.
     std::wstring folder_;
+    // Made from the program's manifest; a test enters it with Activation.
+    HANDLE context_ = INVALID_HANDLE_VALUE;
 };
 
 CLSID ClassOf(const std::string& progId) {
@@ -67,19 +96,45 @@
     return SUCCEEDED(CLSIDFromProgID(ToUtf16(progId).c_str(), &clsid)) ? clsid : CLSID_NULL;
 }
 
+// Whether the classes' root of the registry has the key; only a clear "not found" counts as no.
+bool IsInRegistry(const std::string& key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, ToUtf16(key).c_str(), 0, KEY_READ, &opened);
+    if (result == ERROR_SUCCESS) RegCloseKey(opened);
+    return result != ERROR_FILE_NOT_FOUND;
+}
+
+// Looks names up but creates no object, so the copy need not be unloaded before the next test.
+TEST_F(Manifest, MakesTheClassesKnownOnlyWhileItsContextIsActive) {
+    for (const ClassFacts& row : kClassFacts) {
+        const std::string name = row.progId;
+        for (const std::string& key : {name, name + ".1", std::string("CLSID\\") + row.clsid})
+            EXPECT_FALSE(IsInRegistry(key)) << key;
+    }
+    const auto expectKnown = [](bool known) {
+        for (const ClassFacts& row : kClassFacts)
+            for (const std::string& name : {std::string(row.progId), std::string(row.progId) + ".1"})
+                EXPECT_EQ(known, ClassOf(name) != CLSID_NULL) << name;
+    };
+    expectKnown(false);
+    // The second round shows that a program can come back to a context that it has left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const Activation active(context_);
+            ASSERT_TRUE(active);
+            expectKnown(true);
+        }
+        expectKnown(false);
+    }
+}
+
 TEST_F(Manifest, MakesEveryClassKnownToAProgramBesideTheLibrary) {
-    const std::wstring program = folder_ + L"program.manifest";
-    ACTCTXW wanted = {};
-    wanted.cbSize = sizeof wanted;
-    wanted.lpSource = program.c_str();
-    const HANDLE context = CreateActCtxW(&wanted);
-    ASSERT_NE(INVALID_HANDLE_VALUE, context) << GetLastError();
-
     // Before activation no ProgID resolves, which shows that unregistering left nothing in the
     // registry.
     for (const ClassFacts& row : kClassFacts) EXPECT_TRUE(ClassOf(row.progId) == CLSID_NULL) << row.progId;
-    ULONG_PTR cookie = 0;
-    ASSERT_TRUE(ActivateActCtx(context, &cookie));
+    const Activation active(context_);
+    ASSERT_TRUE(active);
     for (const ClassFacts& row : kClassFacts) {
         SCOPED_TRACE(row.progId);
         CLSID clsid = {};
@@ -105,10 +160,6 @@
         ASSERT_EQ(S_OK, CreateObject<IModuleInformation>("Orlix.Image")->get_ModulePath(module.Out()));
         EXPECT_EQ(ToUtf8(folder_ + L"orlix.dll"), module.Utf8());
     }
-    // The context is deactivated with the cookie from ActivateActCtx before its handle is
-    // released.
-    EXPECT_TRUE(DeactivateActCtx(0, cookie));
-    ReleaseActCtx(context);
 }
 
 }  // namespace
